The tile style test checks the looks of each Tag in its table against a single set of theme colours, and each tile is styled just once. A tile that keeps the colours of an earlier theme when it is styled again would therefore pass unnoticed.

Please cover a change of theme on tiles that are already styled: the theme colours should follow the new theme, while fixed colours and parts left to the design stay as they are. A dialog that is restyled after the frame and hover colours change should be covered too.

The tile style test writes seven theme colours into the main window, builds one map from letters to colours, and then styles each tile in the table exactly once. That proves that each style reads the right field, because every theme colour has a value of its own. It says nothing about a second styling of the same tile, since no tile in the loop is ever passed to `Set_MetroTile` twice.

The gap matters because a theme is something that can change while windows exist. The colours are plain writable fields of the main window, and the tiles hold their own copies: `TMetroTile` stores four `TTileColors` and hands them out through `Look`. A style that filled a look only when it still had its initial value, or that skipped the colours of a tile it had already handled, would satisfy every present check and still leave old colours on the screen.

Tag 722 with the looks "FTT RTT DTT FXX" shows this well. Under the present lines the normal fill is expected to be 0x020202, the value of `vgc_frame`, and the test ends there for that tile. With a second theme whose frame colour is 0x222222, the same tile must give 0x222222 after it is styled again. If the styling left the old look in place, the check would find 0x020202 and fail. The hover fill is the letter R, so it must be 0x0000FF in both rounds.

The theme values and the letter map have to move together. Today they stand side by side as separate literals, and the comment asks the reader to change a value in both places. With two themes that would mean two sets of assignments and two maps, and a mismatch between them would look like a fault in the program. I therefore put the seven colours into a small `TileTheme` struct that can both write them to the main window and produce the letter map from the same members.

I could write a separate test with a few selected Tags for the second theme. That would be shorter, but it would repeat the comparison code and leave most rows untested for a change of theme. The table already says for every letter whether it stands for a theme colour or a fixed one, so running the same rows through both themes costs no new expectations and covers all of the rows.

The order of the loops is important. The themes go inside the loop over the rows, after the tile has received its design, so that one tile passes through both themes in turn. With the themes on the outside and a new tile for each round, each tile would again be styled only once, and the test would show only that other numbers work as well. I also do not give the tile its design back between the rounds, because a tile in an open window would not get it back either.

That choice has a consequence for the parts marked with a dot. Tag 1000 has "..T" for its first three states, so fill and border must still be the design's 0x123456 and 0x654321 after the first styling. In the second round the starting point is whatever the first round left, which the checks have just found to be the design. The expectation therefore holds for both rounds, and it becomes a little stronger, because a style that touched these parts only on a repeated call would now be noticed.

The second set of values needs some care. Each colour must differ from its counterpart in the first theme, and none may equal a fixed colour of the map or one of the design values. I take 0x212121 to 0x272727, which avoids 0x727272, 0xC0C0C0, 0x008000, 0x0000FF and white, and also the design's 0x111111. The comment beside the design values speaks of one colour map, so it has to speak of both now.

I leave `vgc_metro` out of the struct. The present test does not set it, and the letter M is compared with the literal 0x727272. From these lines I cannot tell whether the styles read that grey from the field or use a constant, so changing the field would add an expectation that nothing here supports. The struct comment states that the field stays as the window has it.

The tile loop calls `Set_MetroTile` directly, whereas a dialog is restyled through `RestyleComponents`. The activation test already calls that routine and compares the tile's hover fill with `main.vgc_hover`, so it is the natural place for the second half. I set new frame and hover colours, restyle the same dialog and expect the panel that asks for the frame colour and the tile to follow. The panel with the colour 0x123456 must keep it through the second pass as well.

In that test I compare with the literals 0x222222 and 0x252525 and not with the fields. Comparing with the fields would also pass if the routine put the fields back to their former values and painted with those. A literal pins down both that the new value survives and that it reaches the controls. I assign just the two fields there and do not use the struct, because two colours are all that these checks need.

Failures have to stay easy to read with an additional loop level. Each round adds a trace with the name of its theme, next to the state number that the checks print already, so a message tells whether the first styling or the restyling went wrong. The unstyled tile made after the loop is now styled under the second theme, which does not affect what it is compared with, because its expected look is the design itself.

@@ -1,6 +1,7 @@
 // Dialogs placed over the main window and dressed in the theme: the places
 // by size, monitor and visibility, the help tile and the hints, the two
-// looks of a metro form, the tile styles by Tag, the frames and the fonts.
+// looks of a metro form, the tile styles by Tag under two themes, the
+// frames and the fonts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -247,26 +248,42 @@
   EXPECT_EQ(kept.BorderIcons(), pack::biMinimize);
 }
 
+// The theme colours the tile styles take from the main window, held together so that a test can
+// change the theme under a tile already styled. vgc_metro stays as the window has it.
+struct TileTheme {
+  const char* what;
+  vcl::TColor caption;  // told apart from vgc_metro and vgc_frame
+  vcl::TColor frame, light, dimmed, hover, down, accent;
+
+  void ApplyTo(TMainWindowServices& main) const {
+    main.vgc_caption = caption;
+    main.vgc_frame = frame;
+    main.vgc_light = light;
+    main.vgc_dimmed = dimmed;
+    main.vgc_hover = hover;
+    main.vgc_down = down;
+    main.vgc_accent = accent;
+  }
+  // The letters of the style table: the colours of this theme or fixed ones. Two pairs share a
+  // value, W with T and A with a, so a row cannot tell those apart.
+  std::map<char, vcl::TColor> Letters() const {
+    return {{'W', 0xFFFFFF}, {'S', 0xC0C0C0}, {'R', 0x0000FF}, {'G', 0x008000}, {'M', 0x727272},
+            {'F', frame},    {'T', 0xFFFFFF}, {'H', hover},    {'D', down},     {'L', light},
+            {'X', dimmed},   {'C', caption},  {'A', accent},   {'a', accent}};
+  }
+};
+
 // The looks of the style table, written as its rows are: normal, hover,
 // pressed and disabled, each colour / border / text; '.' keeps the design.
 TEST(TileStyles, EveryTagItsFourLooks) {
   MainWindow w;
   // Each theme colour gets a value of its own. With equal colours a style that took the wrong
-  // field would still pass.
-  w.main.vgc_caption = 0x010101;  // told apart from vgc_metro and vgc_frame
-  w.main.vgc_frame = 0x020202;
-  w.main.vgc_light = 0x030303;
-  w.main.vgc_dimmed = 0x040404;
-  w.main.vgc_hover = 0x050505;
-  w.main.vgc_down = 0x060606;
-  w.main.vgc_accent = 0x070707;
-  // Letters map to the values set above or to fixed colours. Two pairs share a value, W with T and
-  // A with a, so a row cannot tell those apart. A changed theme value above must be changed here
-  // as well.
-  const std::map<char, vcl::TColor> colours = {{'W', 0xFFFFFF}, {'S', 0xC0C0C0}, {'R', 0x0000FF}, {'G', 0x008000},
-                                               {'M', 0x727272}, {'F', 0x020202}, {'T', 0xFFFFFF}, {'H', 0x050505},
-                                               {'D', 0x060606}, {'L', 0x030303}, {'X', 0x040404}, {'C', 0x010101},
-                                               {'A', 0x070707}, {'a', 0x070707}};
+  // field would still pass. The second theme shares no value with the first, so a colour left over
+  // from the first styling is found.
+  const std::vector<TileTheme> themes = {
+      {"first theme", 0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707},
+      {"second theme", 0x212121, 0x222222, 0x232323, 0x242424, 0x252525, 0x262626, 0x272727},
+  };
   struct Row {
     int64_t tag;
     // Four groups of three letters with a blank between them. In tag 722, "FTT RTT DTT FXX", the
@@ -291,7 +308,7 @@
   // Catches a row lost in editing. A new style needs its row above and this number raised.
   EXPECT_EQ(rows.size(), 33u);
   vcl::TForm form(nullptr, u"fm9004");
-  // Three different values that do not occur in the colour map, so a part the style leaves alone
+  // Three different values that occur in neither theme's colour map, so a part the style leaves alone
   // cannot be mistaken for one it sets, nor one part for another.
   const pack::TTileColors design{0x123456, 0x654321, 0x111111};
   for (const Row& row : rows) {
@@ -301,17 +318,24 @@
     // "..T", so fill and border must still be the design's after the styling, while the text turns
     // white.
     for (int s = 0; s < 4; ++s) tile->SetLook(static_cast<pack::TTileState>(s), design);
-    Set_MetroTile(w.main, *tile);
-    for (int s = 0; s < 4; ++s) {
-      const pack::TTileColors look = tile->Look(static_cast<pack::TTileState>(s));
-      // Three letters and a blank make four characters, so state 2 starts at offset 8. A row with
-      // a missing blank or letter shifts every later state.
-      const char* l = row.looks + 4 * s;
-      // The lookup uses at(), which throws on a letter that is not in the map, so a typing error
-      // in a row fails the test instead of comparing with a default colour.
-      EXPECT_EQ(look.Color, l[0] == '.' ? design.Color : colours.at(l[0])) << "state " << s;
-      EXPECT_EQ(look.BorderColor, l[1] == '.' ? design.BorderColor : colours.at(l[1])) << "state " << s;
-      EXPECT_EQ(look.TextColor, l[2] == '.' ? design.TextColor : colours.at(l[2])) << "state " << s;
+    // The same tile goes through both themes without getting its design back in between, as a tile
+    // of an open window does when the theme changes.
+    for (const TileTheme& theme : themes) {
+      SCOPED_TRACE(theme.what);
+      theme.ApplyTo(w.main);
+      const std::map<char, vcl::TColor> colours = theme.Letters();
+      Set_MetroTile(w.main, *tile);
+      for (int s = 0; s < 4; ++s) {
+        const pack::TTileColors look = tile->Look(static_cast<pack::TTileState>(s));
+        // Three letters and a blank make four characters, so state 2 starts at offset 8. A row with
+        // a missing blank or letter shifts every later state.
+        const char* l = row.looks + 4 * s;
+        // The lookup uses at(), which throws on a letter that is not in the map, so a typing error
+        // in a row fails the test instead of comparing with a default colour.
+        EXPECT_EQ(look.Color, l[0] == '.' ? design.Color : colours.at(l[0])) << "state " << s;
+        EXPECT_EQ(look.BorderColor, l[1] == '.' ? design.BorderColor : colours.at(l[1])) << "state " << s;
+        EXPECT_EQ(look.TextColor, l[2] == '.' ? design.TextColor : colours.at(l[2])) << "state " << s;
+      }
     }
   }
   // A Tag without a style keeps its design.
@@ -475,6 +499,15 @@
   EXPECT_EQ(bordered->Fill().BorderColor(), main.vgc_text);
   EXPECT_FALSE(windows->Fill().Picture().Empty());
   EXPECT_EQ(tile->Look(pack::tsHover).Color, main.vgc_hover);
+
+  // Theme colours changed after the first pass reach the same dialog with the next one; the panel
+  // with a colour of its own still keeps it.
+  main.vgc_frame = 0x222222;
+  main.vgc_hover = 0x252525;
+  RestyleComponents(main, dialog, true);
+  EXPECT_EQ(frame->Color(), 0x222222u);
+  EXPECT_EQ(tile->Look(pack::tsHover).Color, 0x252525u);
+  EXPECT_EQ(plain->Color(), 0x123456u);
 
   // The main window's own pass keeps Tag 9945's border.
   vcl::TForm mainLike(nullptr, u"fm9009");
